Writing a trace record can change the caller's errno. TRC_Event, TRC_Printf, TRC_Dump, Complain and Note go through string allocation, settings loading and the write itself, and nothing puts errno back. A traced function that fails and sets errno can therefore return with a different value once its exit event is recorded, so turning a trace class on changes what the program sees. These calls should return with errno as it was on entry, and "%m" in a record's text should name the caller's error. Record layout and text otherwise stay the same.

The weakness here is a side effect. TRC_Event, TRC_Printf and TRC_Dump each call EnsureLoaded, build a std::string and hand it to WriteRecord, and none of them looks at errno. Whatever value the last failing call inside leaves behind is what the caller reads afterwards. The same holds for Complain and Note, which reach WriteRecord through Report and WriteFormatted.

The exit event is the worst case. TRC_Scope calls TRC_Event from its destructor, after the traced function has already chosen its return value. A function that returns -1 with errno set therefore writes a record between setting errno and its caller reading it. The error then depends on whether TRC_FLOW is on, and a diagnostic service should not have that effect.

Take a traced function that returns -1 with errno at ENOENT, which is 2 on Linux, while the disk holding the trace file is full. WriteRecord probably fails inside with ENOSPC, which is 28. If it does not restore errno itself, which I still have to check, TRC_Event returns with 28 under the present lines and the caller reports a full disk instead of a missing file. With the new lines TRC_Event returns with 2, whatever WriteRecord does.

The second example concerns the text of a record. glibc and musl both accept "%m" in vsnprintf and expand it from errno. A call to TRC_Printf with "open failed: %m" and errno at ENOENT should say "open failed: No such file or directory". At present EnsureLoaded and StartRecord run before the formatting, so a call inside them that fails can make the text name some unrelated error. I therefore want errno put back before formatting as well as on return.

The simplest approach would be to save errno at the top of each entry point and assign it at the bottom. I decide against it for two reasons. The saved value is also needed in the middle, before the format is expanded, and a manual assignment at the bottom runs before the local std::string is destroyed. Older C libraries may change errno in free, so the restore has to come after the string has released its memory.

That ordering decides the shape. ErrnoKeeper reads errno in its constructor and assigns it back in its destructor. RecordBuilder has an ErrnoKeeper member declared before its std::string member. Members are destroyed in reverse order of declaration, so the string goes first and errno is put back last. A comment on the member says so, because swapping the two declarations would look harmless.

The three entry points and the service's own records already repeat the same sequence of starting the record, appending text, ending the line and writing. RecordBuilder takes over that sequence, so whoever writes a record through it gets the errno handling too. WriteFormatted then has no purpose of its own, and its few steps move into Report and TRC_Printf.

The builder's constructor does not start the record, and that is deliberate. The builder must exist before EnsureLoaded so that it captures the caller's errno, but the record should start only after EnsureLoaded, as it does today. EnsureLoaded may write records of its own through Complain or Note. If the timestamp were taken first, the caller's record would follow them in the file with an earlier time. A separate start method keeps the order of the present calls.

Report must not call EnsureLoaded, since its comment says it works without touching the settings. It makes a builder, starts the record with loadRecord and writes it. When Complain or Note runs inside a call that has a builder already, the inner builder keeps the errno of that moment and the outer one keeps the caller's. Nesting therefore needs no special handling, and code that examines errno after Complain finds the value it had before.

Long texts need extra care. When the formatted length does not fit the 512-byte small buffer, AppendFormatted resizes the string and calls vsnprintf a second time. Both passes must expand "%m" to the same words, because the second one writes into space measured by the first. For a 600-character text, the string grows by 601 bytes and is then cut back to 600 added characters. An errno that changed between the passes could give a truncated text or stray NUL characters at the end. So AppendFormatted notes errno before the first pass and assigns it again before the second.

The variadic AppendFormatted becomes a member of RecordBuilder. Leaving the free overload behind would mean an unused function in an unnamed namespace, which compilers warn about. The member keeps the printf format attribute, with positions 2 and 3 because the implicit object counts as the first argument. The pragma in TRC_Dump stays, because the header format passed there is still not a literal. The two member overloads resolve as the free ones do: a va_list matches exactly, and the int arguments that TRC_Event and TRC_Dump pass select the variadic one.

The text of records does not change otherwise. TRC_Event still yields "enter", "exit rc=%d", "exit" or "event %d". TRC_Dump still ends its header line first, appends the bytes only when buffer is not null and length is positive, and ends with one newline. The write method calls EndLine, which adds a newline only when the text lacks one. Calling it after an already ended header is therefore harmless, and the same reserve of length plus one is made before the bytes go in.

Exceptions keep their present course. If growing the string throws std::bad_alloc, it still leaves TRC_Printf as it does now, and the keeper restores errno during unwinding. The signatures of the entry points are unchanged, so the calls in the cpci and collector sources compile as they are. Those pass records, lines, classes and printf arguments, and none of that is reinterpreted.

A test can use writeHook from the internal header, since it stands in for write(2). A hook that passes the bytes on and then sets errno to ENOSPC lets the test set errno to ENOENT, call TRC_Event, TRC_Printf, TRC_Dump, Complain and Note in turn, and expect ENOENT after each. A second case should write "%m" once in a short text and once behind 600 characters of padding, and compare both with strerror(ENOENT). The traced-function case is worth pinning too, with TRC_FLOW on and the caller checking errno after the return.

@@ -7,6 +7,7 @@
 //   2026-12-16T07:01:02.123456Z 12345 CPCI.cpp cp_SendData:812 error text
 #include "platform/Trace.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/syscall.h>
@@ -91,6 +92,7 @@
 // Appends printf-formatted text; one pass when it fits a small buffer.
 void AppendFormatted(std::string* out, const char* format, va_list args) {
   if (format == nullptr) return;
+  const int callerErrno = errno;  // what "%m" names, in both passes
   char small[512];
   va_list copy;
   va_copy(copy, args);
@@ -104,36 +106,13 @@
   }
   size_t start = out->size();
   out->resize(start + length + 1);
+  errno = callerErrno;
   vsnprintf(&(*out)[start], length + 1, format, args);
   out->resize(start + length);
 }
 
-void AppendFormatted(std::string* out, const char* format, ...)
-    __attribute__((format(printf, 2, 3)));
-void AppendFormatted(std::string* out, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  AppendFormatted(out, format, args);
-  va_end(args);
-}
-
 void EndLine(std::string* out) {
   if (out->empty() || out->back() != '\n') out->push_back('\n');
-}
-
-// Builds and writes a record whose text is printf-formatted.
-void WriteFormatted(const TRC_FunctionRecord* record, int line, unsigned cls,
-                    const char* format, va_list args) {
-  std::string text;
-  StartRecord(&text, record, line, cls);
-  AppendFormatted(&text, format, args);
-  EndLine(&text);
-  WriteRecord(text);
-}
-
-// A record of the service itself, without touching the settings.
-void Report(unsigned cls, const char* format, va_list args) {
-  WriteFormatted(&loadRecord, loadRecord.functionLine, cls, format, args);
 }
 
 // Shows `length` bytes as text; see TRC_Dump for the escapes.
@@ -152,6 +131,62 @@
   }
 }
 
+// Puts errno back, when destroyed, to what it was when this was made.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ~ErrnoKeeper() { putBack(); }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  void putBack() const { errno = value_; }
+
+ private:
+  const int value_;
+};
+
+// One record from its start to its write. A call makes it before doing
+// anything else, so that the errno it keeps is the caller's: formats see it
+// ("%m"), and the call returns with it.
+class RecordBuilder {
+ public:
+  void start(const TRC_FunctionRecord* record, int line, unsigned cls) {
+    StartRecord(&text_, record, line, cls);
+  }
+  void appendFormatted(const char* format, va_list args) {
+    callerErrno_.putBack();
+    AppendFormatted(&text_, format, args);
+  }
+  __attribute__((format(printf, 2, 3))) void appendFormatted(
+      const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    appendFormatted(format, args);
+    va_end(args);
+  }
+  void appendBytes(const void* bytes, int length) {
+    text_.reserve(text_.size() + static_cast<size_t>(length) + 1);
+    AppendBytes(&text_, static_cast<const unsigned char*>(bytes), length);
+  }
+  void endLine() { EndLine(&text_); }
+  void write() {
+    endLine();
+    WriteRecord(text_);
+  }
+
+ private:
+  // Declared first, so destroyed last: after text_ has freed its memory.
+  ErrnoKeeper callerErrno_;
+  std::string text_;
+};
+
+// A record of the service itself, without touching the settings.
+void Report(unsigned cls, const char* format, va_list args) {
+  RecordBuilder builder;
+  builder.start(&loadRecord, loadRecord.functionLine, cls);
+  builder.appendFormatted(format, args);
+  builder.write();
+}
+
 }  // namespace
 
 void Complain(const char* format, ...) {
@@ -175,52 +210,50 @@
 using namespace trace_internal;
 
 void TRC_Event(TRC_FunctionRecord* record, int line, int kind, int value) {
+  RecordBuilder builder;
   EnsureLoaded();
-  std::string text;
-  StartRecord(&text, record, line, TRC_FLOW);
+  builder.start(record, line, TRC_FLOW);
   switch (kind) {
     case TRC_EVENT_ENTRY:
-      text.append("enter");
+      builder.appendFormatted("enter");
       break;
     case TRC_EVENT_EXIT_VALUE:
-      AppendFormatted(&text, "exit rc=%d", value);
+      builder.appendFormatted("exit rc=%d", value);
       break;
     case TRC_EVENT_EXIT:
-      text.append("exit");
+      builder.appendFormatted("exit");
       break;
     default:
-      AppendFormatted(&text, "event %d", kind);
-      break;
-  }
-  EndLine(&text);
-  WriteRecord(text);
+      builder.appendFormatted("event %d", kind);
+      break;
+  }
+  builder.write();
 }
 
 void TRC_Printf(TRC_FunctionRecord* record, int line, unsigned cls,
                 const char* format, ...) {
+  RecordBuilder builder;
   EnsureLoaded();
+  builder.start(record, line, cls);
   va_list args;
   va_start(args, format);
-  WriteFormatted(record, line, cls, format, args);
+  builder.appendFormatted(format, args);
   va_end(args);
+  builder.write();
 }
 
 void TRC_Dump(TRC_FunctionRecord* record, int line, const void* buffer,
               int length, const char* format, int argument) {
+  RecordBuilder builder;
   EnsureLoaded();
-  std::string text;
-  StartRecord(&text, record, line, TRC_DETAIL);
+  builder.start(record, line, TRC_DETAIL);
   if (format != nullptr) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    AppendFormatted(&text, format, argument);
+    builder.appendFormatted(format, argument);
 #pragma GCC diagnostic pop
   }
-  EndLine(&text);
-  if (buffer != nullptr && length > 0) {
-    text.reserve(text.size() + static_cast<size_t>(length) + 1);
-    AppendBytes(&text, static_cast<const unsigned char*>(buffer), length);
-    EndLine(&text);
-  }
-  WriteRecord(text);
-}
+  builder.endLine();
+  if (buffer != nullptr && length > 0) builder.appendBytes(buffer, length);
+  builder.write();
+}
